CompositeOcrEngine repeats itself where it decides which OCR engine can serve. The check that an engine exists and is ready is spelled out separately in isReady(), finishLoading() and recognizeBlocking(). finishLoading() also emits engineReady on three different paths, and the not-ready failure is assembled in two places. A later change to one copy could easily miss the others. Please simplify this so that the readiness check, the announcement and the not-ready answer are each written once. Engine preference, creation of the system engine on first need, signals, names and error texts must stay as they are.

The condition that decides whether an engine can serve is a null check followed by isReady(). The code writes it as m_active && m_active->isReady() in isReady(), and as system && system->isReady() in both finishLoading() and recognizeBlocking(). The last two are the same long if statement with an initialiser, character for character. Nothing is wrong with the result today, but the rule has three copies that have to be kept in agreement by hand.

finishLoading() has a second kind of repetition. It has three exits, and each one settles m_active in its own way and then emits engineReady with its own argument. The first two differ only in the engine they pass to setActiveEngine() and whose name() they announce. The header promises that the choice is announced once, but to confirm that from the code I have to follow two early returns and a fall-through.

The third repetition is small. recognize() and recognizeBlocking() both wrap notReadyText() in OcrResult::failure(), and nothing else needs the bare text. A helper that returns the finished OcrResult expresses what both want, so I turn notReadyText() into notReadyResult() and keep the message itself unchanged.

For the readiness rule I want a small function template in the anonymous namespace, readyOrNull(), which returns the engine it is given when that engine can serve and null otherwise. It has to be a template rather than a function on IOcrEngine, because recognizeBlocking() calls recognizeSync(), and that method is declared by PaddleOcrEngine and TesseractOcrEngine but not by their base class. Keeping the concrete type avoids a cast, and a file-local helper needs no change to the header.

One alternative is to let ensureSystemEngine() return null when the system engine is not ready. I reject it because the header documents null as meaning that the engine cannot be created, so that comment would become false. Another is a single selection function shared by finishLoading() and recognizeBlocking(). That does not fit either: finishLoading() trusts the paddleLoaded flag it receives, while recognizeBlocking() asks m_paddle whether it is ready at the moment of the call. Merging them would blur that distinction for little gain.

In finishLoading() I start with m_paddle as the chosen engine and replace it with readyOrNull(ensureSystemEngine()) only when paddleLoaded is false. The condition matters, because the system engine is created on first need, and a successful load must not construct it. After that, one branch settles m_active and one emit at the end announces the result. The emit stays last, so a slot connected to engineReady still finds the choice already made.

The case with no usable engine needs care. It is tempting to call setActiveEngine(nullptr) there and drop the branch altogether, but the present code deliberately assigns m_active directly, and its comment says that the forwarding connection stays. Going through setActiveEngine() would probably drop that connection, which is a change in behaviour, however slight. I therefore keep the direct assignment and its comment in the else branch.

Two inputs show that the outcome is the same. With paddleLoaded false and a system engine that exists but is not ready, the present code fails the second if, sets m_active to null and emits "OCR unavailable". In the new form readyOrNull() returns null, so chosen is null, m_active becomes null, and the same text is emitted once. With paddleLoaded true, both forms activate m_paddle and emit m_paddle->name(), and neither calls ensureSystemEngine().

recognizeBlocking() keeps its order: PaddleOCR first, then the system engine, then the failure. If m_paddle is ready, the function returns before ensureSystemEngine() is reached, as it does now. If the system engine could not be created, readyOrNull() receives null, does not call isReady() on it, and the caller gets the not-ready failure. The command line translator calls startLoading() and uses recognizeBlocking() for its pages, so this order has to survive. recognize() keeps testing isReady() and only takes its failure from the shared helper, still emitted before the function returns.

Since no result is meant to change, the existing tests for this class should pass as they stand, including the one that expects "Empty image" from recognizeBlocking(QImage()). The behaviour worth pinning down is that engineReady arrives exactly once per load, that systemEngine() is still null after a successful PaddleOCR load with no blocking request before it, and that recognize() on an engine that is not ready answers synchronously with the not-ready text. I still have to check how much of that the tests already cover. All of it is reachable through the public interface, so the new helpers need no tests of their own.

@@ -8,9 +8,19 @@
 
 namespace {
 
-QString notReadyText()
+// The answer to a request that no engine can serve.
+OcrResult notReadyResult()
 {
-    return QStringLiteral("OCR not ready yet; please retry shortly, or check the models/ocr model files.");
+    return OcrResult::failure(
+        QStringLiteral("OCR not ready yet; please retry shortly, or check the models/ocr model files."));
+}
+
+// The given engine when it exists and can do real work now, else null. It keeps the concrete type,
+// because blocking recognition is not part of IOcrEngine.
+template <typename Engine>
+Engine *readyOrNull(Engine *engine)
+{
+    return engine && engine->isReady() ? engine : nullptr;
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
 
 bool CompositeOcrEngine::isReady() const
 {
-    return m_active && m_active->isReady();
+    return readyOrNull(m_active) != nullptr;
 }
 
 void CompositeOcrEngine::setModelsDirectory(const QString &directory)
@@ -85,19 +95,18 @@
 
 void CompositeOcrEngine::finishLoading(bool paddleLoaded)
 {
-    if (paddleLoaded) {
-        setActiveEngine(m_paddle);
-        emit engineReady(m_paddle->name());
-        return;
+    // The system engine is only created here when the PaddleOCR models did not load.
+    IOcrEngine *chosen = m_paddle;
+    if (!paddleLoaded)
+        chosen = readyOrNull(ensureSystemEngine());
+
+    if (chosen) {
+        setActiveEngine(chosen);
+    } else {
+        // The forwarding connection stays: it comes from the PaddleOCR engine, which is never asked.
+        m_active = nullptr;
     }
-    if (TesseractOcrEngine *system = ensureSystemEngine(); system && system->isReady()) {
-        setActiveEngine(system);
-        emit engineReady(system->name());
-        return;
-    }
-    // The forwarding connection stays: it comes from the PaddleOCR engine, which is never asked.
-    m_active = nullptr;
-    emit engineReady(QStringLiteral("OCR unavailable"));
+    emit engineReady(chosen ? chosen->name() : QStringLiteral("OCR unavailable"));
 }
 
 void CompositeOcrEngine::recognize(QImage image)
@@ -106,16 +115,16 @@
         m_active->recognize(image);
         return;
     }
-    emit recognizeFinished(OcrResult::failure(notReadyText()));
+    emit recognizeFinished(notReadyResult());
 }
 
 OcrResult CompositeOcrEngine::recognizeBlocking(const QImage &image)
 {
-    if (m_paddle->isReady())
-        return m_paddle->recognizeSync(image);
-    if (TesseractOcrEngine *system = ensureSystemEngine(); system && system->isReady())
+    if (const PaddleOcrEngine *paddle = readyOrNull(m_paddle))
+        return paddle->recognizeSync(image);
+    if (const TesseractOcrEngine *system = readyOrNull(ensureSystemEngine()))
         return system->recognizeSync(image);
-    return OcrResult::failure(notReadyText());
+    return notReadyResult();
 }
 
 }  // namespace tessaro
